ScriptedBus states some of its own rules in awkward places. The letter-case rule for class GUIDs is written out once for adding an interface and again for listing, and the two must agree or lookups silently miss. IoControl mixes recording the request, choosing the scripted reply and delivering it, and an unscripted code has its own exit that sets the byte count by hand. Please give the GUID rule a single home and make IoControl read as record, choose, deliver with one exit. Tests must see the same replies, byte counts, errors and recorded requests as today.

The interface index depends on one rule: a class GUID is upper-cased before it is used as a key. At present AddInterface calls platform::ToUpperText(classGuid) when it stores an entry, and ListInterfaces makes the same call when it looks one up. Only AddInterface explains why. If someone changes the normalisation in one method and forgets the other, the lookup does not fail loudly. equal_range simply yields an empty range and ListInterfaces returns success with no interfaces, which in a test looks like a missing device.

IoControl has a different problem, which is that it does three jobs in one body. It builds a RecordedRequest and fills its input conditionally, it finds the reply queue and advances it, and it copies the reply to the caller. In the middle sits an early return for a code with no reply, which sets bytesReturned to 0 and returns ERROR_INVALID_PARAMETER. That result is nothing special: it is what a reply with that result, no bytes and no reported count would produce if it went through the ordinary delivery at the end.

I therefore put two small functions in the file's anonymous namespace. InterfaceKey holds the upper-casing and its explanation, and both interface methods call it. TakeReply receives the script map and a code, and returns the reply to deliver, including the failing one for an unscripted code. Free functions suit this better than private members, because a member would have to be declared in the class and these helpers need no more than the arguments they are given. I leave delivery in IoControl, since it is a few lines with a single use and works directly on the caller's output parameters.

The queue rule moves unchanged. TakeReply copies the front reply and erases it only when more than one is queued. With A and B queued for a code, the first call today returns A and leaves B, and later calls return B while the size stays at 1. The new function performs the same steps, so four calls still get A, B, B, B. The test for an empty queue also stays beside the test for a missing code, so front() is never called on an empty vector.

For an unscripted code with an output capacity of 4, the present lines set bytesReturned to 0 and return error 87 before any delivery. Under the new lines TakeReply returns a reply whose result is ERROR_INVALID_PARAMETER, with empty bytes and an empty reported. The copied count is then the smaller of 0 and 4, which is 0, so memcpy is skipped. value_or(0) gives 0, and SystemError turns 87 into the same error code. Because this result now depends on two functions agreeing, I add a short comment where bytesReturned is set.

Recording becomes simpler too. Today the input is assigned only when inputLength is above 0. I build the vector directly from the range that starts at bytes and ends at bytes + inputLength. A request with a null input and length 0 gives an empty range, because adding zero to a null pointer is well defined in C++, so request.input is empty as before. An input of 0x69, 0x00 with length 2 is still recorded as those two bytes. The push still happens before the script is consulted, so an unscripted code is recorded as well.

Locking needs some care, because TakeReply modifies the map it receives. IoControl takes mutex_ at the top and holds it until it returns, so recording and taking the reply remain one step for concurrent callers. TakeReply returns the reply by value, so the delivery never refers to an element that the erase has just shifted or destroyed.

No public signature changes, so tests that queue replies with Answer and read Requests() need no adjustment. The behaviour worth pinning down is an unscripted code returning 87 with zero bytes even when bytesReturned starts out nonzero, while its request still appears in the record. A two-reply queue called at least three times would cover the repetition, and a GUID added in lower case and listed in upper case would cover the shared key.

@@ -17,6 +17,21 @@
 namespace pxt::test {
 namespace {
 
+// Upper-casing the class GUID lets a lookup written in any letter case find the entry.
+std::string InterfaceKey(const std::string& classGuid) { return platform::ToUpperText(classGuid); }
+
+// Takes the next reply for a code. The last reply stays queued and repeats. For a queue A, B the
+// calls get A, B, B, B.
+ScriptedReply TakeReply(std::map<std::uint32_t, std::vector<ScriptedReply>>& script, std::uint32_t code) {
+  auto found = script.find(code);
+  // A code with no reply fails with ERROR_INVALID_PARAMETER and zero bytes.
+  if (found == script.end() || found->second.empty()) return {platform::ERROR_INVALID_PARAMETER, {}, {}};
+
+  std::vector<ScriptedReply>& replies = found->second;
+  ScriptedReply reply = replies.front();
+  if (replies.size() > 1) replies.erase(replies.begin());
+  return reply;
+}
 
 }  // namespace
 
@@ -28,8 +43,7 @@
 
 void ScriptedBus::AddInterface(const std::string& classGuid, platform::InterfaceInfo info) {
   std::lock_guard lock(mutex_);
-  // Upper-casing the key lets a lookup written in any letter case find the entry.
-  interfaces_.emplace(platform::ToUpperText(classGuid), std::move(info));
+  interfaces_.emplace(InterfaceKey(classGuid), std::move(info));
 }
 
 std::vector<RecordedRequest> ScriptedBus::Requests() {
@@ -42,7 +56,7 @@
 std::error_code ScriptedBus::ListInterfaces(const std::string& classGuid, std::vector<platform::InterfaceInfo>& out) {
   std::lock_guard lock(mutex_);
   out.clear();
-  auto [first, last] = interfaces_.equal_range(platform::ToUpperText(classGuid));
+  auto [first, last] = interfaces_.equal_range(InterfaceKey(classGuid));
   for (auto it = first; it != last; ++it) out.push_back(it->second);
   return {};
 }
@@ -60,29 +74,18 @@
   std::lock_guard lock(mutex_);
   // The request is recorded before the script is consulted, so even unscripted codes appear in
   // Requests().
-  RecordedRequest request{handle, code, {}, outputCapacity};
-  if (inputLength > 0) {
-    const auto* bytes = static_cast<const std::uint8_t*>(input);
-    request.input.assign(bytes, bytes + inputLength);
-  }
-  requests_.push_back(std::move(request));
+  // With length 0 the input range is empty, even for a null input.
+  const auto* bytes = static_cast<const std::uint8_t*>(input);
+  requests_.push_back({handle, code, {bytes, bytes + inputLength}, outputCapacity});
 
-  auto found = script_.find(code);
-  // A code with no reply fails with ERROR_INVALID_PARAMETER and zero bytes.
-  if (found == script_.end() || found->second.empty()) {
-    bytesReturned = 0;
-    return platform::SystemError(platform::ERROR_INVALID_PARAMETER);
-  }
-  std::vector<ScriptedReply>& replies = found->second;
-  ScriptedReply reply = replies.front();
-  // The last reply stays queued and repeats. For a queue A, B the calls get A, B, B, B.
-  if (replies.size() > 1) replies.erase(replies.begin());
+  const ScriptedReply reply = TakeReply(script_, code);
 
   // The copy is cut to the caller's capacity, and reported, when set, overrides the count. For
   // example, 10 scripted bytes into a capacity of 4 copy 4 and report 4, unless reported says
   // otherwise.
   const auto copied = static_cast<std::uint32_t>(std::min<std::size_t>(reply.bytes.size(), outputCapacity));
   if (copied > 0) std::memcpy(output, reply.bytes.data(), copied);
+  // TakeReply gives an unscripted code no bytes and no reported count, so it reports 0 here.
   bytesReturned = reply.reported.value_or(copied);
   return platform::SystemError(reply.result);
 }
